Three of the host identity tests each vary a single fact from the typical set, and each spells out the same set-up by hand: take the typical facts, change one field, build the fake, run the lookup. The fact under test gets lost among the repeated lines. Please have that set-up written once, so that each of these tests states just the changed fact. The inputs and checks must stay as they are.

The summary test without a network, the user name limit test and the build number test share one shape. Each copies typicalFacts() into a local RawFacts, touches one member, constructs a FakeNetInfo from it and calls GetNetInfo(). The members are ipv4Address, userName and osRelease. That makes four statements per test, of which one carries information. In the two table-driven tests the set-up takes up more of the loop body than it should, and the reader has to check that nothing else in the facts was altered.

I want one helper beside typicalFacts() that takes the field and its value and returns a FakeNetInfo whose lookup has already run. Every member of RawFacts is a QString, so a pointer to member of type QString NetInfo::RawFacts::* can name any of them, and a mistyped field name fails to compile. A helper that accepts a complete RawFacts would remove just the last two statements and leave the copy-and-change part in each test. Running the lookup inside the FakeNetInfo constructor would be shorter still, but it would blur the difference between a constructed object and one that has been looked up, and NetInfo deliberately keeps GetNetInfo() as a separate call. A test that needs several facts changed at once can still fill a RawFacts itself.

The values have to reach the fake unchanged. The summary test calls clear() on the address today, which leaves a null QString, so I pass QString() rather than an empty literal. The table rows hold const char* values, which convert to QString at the call just as they do in the present assignments. Returning the fake by value is safe: NetInfo holds plain QString members, its virtual destructor is defaulted, and the return type is FakeNetInfo itself, so nothing is sliced. The tests just read properties after the lookup, and those getters are const, so the local can be const too.

Two rows show that the results do not move. For the release "06.01.002", the present loop assigns it to facts.osRelease, runs the lookup and expects "6.1.2" from WinBuild(). With the helper, the same text goes into the same field and the same expectation follows. For the user "a.very.long.domain.user.name.indeed", NetUser() is expected to be empty both before and after, and the summary still has to end with the user label followed by nothing.

No new case is needed, because the behaviour being tested does not change. The existing expectations are what pin the helper down: if it wrote to the wrong field, the build rows would get the typical release, and "4.19.0" or "6.1.2" would no longer match. The failure messages keep streaming row.name and row.release, so a failing row is still identified in the output.

@@ -44,6 +44,15 @@
     return facts;
 }
 
+// Runs the lookup on the typical facts with one field replaced, for tests about a single fact.
+FakeNetInfo lookUpWith(QString NetInfo::RawFacts::*field, const QString& value) {
+    NetInfo::RawFacts facts = typicalFacts();
+    facts.*field = value;
+    FakeNetInfo info(facts);
+    info.GetNetInfo();
+    return info;
+}
+
 } // namespace
 
 // Properties are filled only by GetNetInfo, so they stay empty after construction.
@@ -71,10 +80,7 @@
 
 // An empty address still leaves its label in the summary, so the line keeps the same shape.
 TEST(NetInfo, SummaryWithoutNetworkKeepsEveryPart) {
-    NetInfo::RawFacts facts = typicalFacts();
-    facts.ipv4Address.clear();
-    FakeNetInfo info(facts);
-    info.GetNetInfo();
+    const FakeNetInfo info = lookUpWith(&NetInfo::RawFacts::ipv4Address, QString());
     EXPECT_EQ(info.IPAddrs(), "");
     EXPECT_EQ(info.AllTextDump(), "Linux 6.1.0, IP Address = , Workstation = lab-pc, Network User = ann");
 }
@@ -110,10 +116,7 @@
         {"much longer", "a.very.long.domain.user.name.indeed", ""},
     };
     for (const Row& row : rows) {
-        NetInfo::RawFacts facts = typicalFacts();
-        facts.userName = row.user;
-        FakeNetInfo info(facts);
-        info.GetNetInfo();
+        const FakeNetInfo info = lookUpWith(&NetInfo::RawFacts::userName, row.user);
         EXPECT_EQ(info.NetUser(), row.expected) << row.name;
         // The summary uses the limited value, not the raw name.
         EXPECT_TRUE(info.AllTextDump().endsWith(", Network User = " + QString(row.expected))) << row.name;
@@ -131,10 +134,7 @@
         {"06.01.002", "6.1.2"},      {"6.8.0+rc1", "6.8.0"},
     };
     for (const Row& row : rows) {
-        NetInfo::RawFacts facts = typicalFacts();
-        facts.osRelease = row.release;
-        FakeNetInfo info(facts);
-        info.GetNetInfo();
+        const FakeNetInfo info = lookUpWith(&NetInfo::RawFacts::osRelease, row.release);
         EXPECT_EQ(info.WinBuild(), row.build) << row.release;
     }
 }
